When a terminal session's agent reports an answer and names its tool use, find_terminal can pick an older request that carries no tool use id and merely looks alike. The request naming that same tool use should win, so the right approval gets settled.

find_terminal walks pending_order_ from the front and returns the first request that fits. A tool use id is only compared when both the report and the request have one. If the request has none, the code falls through to the tool name and input checks, and passing those returns the id at once. An older request without a tool use id therefore hides a later one whose tool_use_id is exactly the one reported, because the loop never gets that far.

Take two pending requests of one session, both for Bash with the input {"command":"ls"}: A is older and has an empty tool_use_id, B has "t2". A report with "t2", Bash and that input returns A today, although B is the certain match. With an empty tool name and a null input it is worse, since A then fits whatever it asks for. With the change both reports return B. A report with "t9" still returns A, because B is skipped for its different id and A remains the best fit.

I keep the single pass and remember the first request that fits by tool and input in by_content, while the loop goes on looking for the same tool use. A separate first pass over the ids would also work, but it would repeat the run and session filter. Once by_content is set, later requests without an id need no further comparison, which also avoids comparing their inputs. When the report names no tool use, no later request can be a better fit, so the function returns immediately as it does now.

The result stays the oldest fit among requests matched by tool and input, and a report that fits nothing still gives std::nullopt, since by_content starts empty. The comment about the oldest remaining request has to be reworded, because that request can now give way to an exact match. A test should pin down A and B with "t2", with "t9" and with an empty id, and the "t2" report again without name and input.

@@ -301,23 +301,29 @@
                                                 const std::string& tool_name, const nlohmann::json& tool_input) const {
     // Compared as kept: the listed input was cut the same way.
     nlohmann::json input = tool_input.is_null() ? nlohmann::json() : keep_input(tool_input).value;
+    // The oldest request that fits by tool and input only, used when none names the same tool use.
+    std::optional<std::string> by_content;
     std::lock_guard lock(mutex_);
     for (const auto& id : pending_order_) {
         const auto& a = entries_.at(id).approval;
         if (!a.run_id.empty() || a.session_id != session_id) continue;
         // Where both sides name a tool use, that alone settles the match: a different id skips the
-        // request even if tool and input are the same.
+        // request even if tool and input are the same, and the same id wins over an older request
+        // that fits by tool and input only.
         if (!tool_use_id.empty() && !a.tool_use_id.empty()) {
             if (a.tool_use_id == tool_use_id) return id;
             continue;
         }
+        if (by_content) continue;
         // An empty name or a null input matches anything, so with neither given the session's
-        // oldest remaining request is returned.
+        // oldest remaining request fits.
         if (!tool_name.empty() && a.tool_name != tool_name) continue;
         if (!input.is_null() && a.tool_input != input) continue;
-        return id;
-    }
-    return std::nullopt;
+        // Without a tool use to look for, no later request can fit better.
+        if (tool_use_id.empty()) return id;
+        by_content = id;
+    }
+    return by_content;
 }
 
 std::vector<std::string> Board::terminal_of_session(const std::string& session_id) const {
